When special wagons are taken off the train they vanish without any visual cue, although a wagon that joins with animation appears in a puff of construction dust. Show the same dust where each removed special wagon stood, so the player notices that it has left.

ShowSpawnWagonVfx plays the adding sound and then the ConstructionSpawn effect at the position of the new wagon. RemoveSpecialWagonsByType has no counterpart. It calls TryRemoveSpecialWagonsByType on the head, raises OnChangeWagonCountEvent and rebuilds the seats, so the wagon disappears with no effect from this method. The delivery quest worker removes its wagon this way, and that is a moment the player should notice.

The method receives only a type, and TryRemoveSpecialWagonsByType is called without using any result. I therefore record each wagon in AllWagons() with its position before the call and compare with AllWagons() straight after it. Whatever is missing then was really removed, so I do not have to repeat the head's type matching here. The positions have to be taken beforehand, because a removed wagon may already be destroyed and the remaining ones may have moved up. After the call I use the stored pointers only for comparison and never dereference them. Calling ShowSpawnWagonVfx for the removed wagons would be wrong, since it needs a live wagon and also plays PlayAddingTrainSound. Instead, the dust moves into a small helper that takes a position, and both methods use it. Removal stays without a sound of its own.

Suppose AllWagons() holds four wagons and one of them, at (0, 0, -12), matches the type. At present the call removes it and this method plays no effect. With the change, one ConstructionSpawn effect plays at (0, 0, -12). If no wagon matches, the two lists agree and no dust appears, while the count event and the seat rebuild still run as they do now. If two wagons match, each gets its own dust. A missing _itemGenerator still means no dust, because the helper checks for null.

A test should pin down one effect per removed wagon at its former position, and none when the type is absent from the train. It should also confirm that an animated addition still plays its sound and its dust. The method has no animation flag, so dust appears on every successful removal, including one made during cleanup. That is probably harmless, but it still has to be checked, as does whether the head already plays an effect of its own when it removes a wagon.

@@ -604,6 +604,15 @@
 
 // ---- Wagons ----
 
+namespace {
+// The building dust at the place where a wagon joins or leaves the train.
+void PlayWagonDust(Services::Items::ItemGenerator* generator, const glm::vec3& position) {
+    if (!generator) return;
+    if (auto* dust = generator->GetVFX(Data::VFXType::ConstructionSpawn, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+        dust->Play();
+}
+}  // namespace
+
 void TrainController::AddWagon(WagonController& wagon, bool isAnimated) {
     if (!_head) return;
     // The wagon joins the head's list first, because both the count event and the seat rebuild
@@ -628,15 +637,19 @@
 
 void TrainController::ShowSpawnWagonVfx(BaseWagonController& wagon) {
     if (auto* audio = Audio::AudioManager::Instance) audio->PlayAddingTrainSound();
-    if (!_itemGenerator) return;
-    if (auto* dust = _itemGenerator->GetVFX(Data::VFXType::ConstructionSpawn, wagon.transform().Position(),
-                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-        dust->Play();
+    PlayWagonDust(_itemGenerator, wagon.transform().Position());
 }
 
 void TrainController::RemoveSpecialWagonsByType(Data::SpecialWagonType type) {
     if (!_head) return;
+    // The places are noted first: after the removal a wagon may be gone and the others may have
+    // closed up. From then on the pointers are only compared.
+    std::vector<std::pair<const BaseWagonController*, glm::vec3>> before;
+    for (const auto* wagon : _head->AllWagons()) before.emplace_back(wagon, wagon->transform().Position());
     _head->TryRemoveSpecialWagonsByType(type);
+    const auto& left = _head->AllWagons();
+    for (const auto& [wagon, position] : before)
+        if (std::find(left.begin(), left.end(), wagon) == left.end()) PlayWagonDust(_itemGenerator, position);
     OnChangeWagonCountEvent();
     RebuildAllSeats();
 }
